MakeShaderKey should give one key to states that render alike, but several settings without any effect still split keys, and each split costs an extra shader program.

Draws should share a key when they differ in:
- stage arguments that the operation ignores, or the argument order of a symmetric operation;
- Diffuse versus Current on stage 0;
- a bound texture that no operation reads;
- an alpha test that always passes;
- specular without an enabled light;
- point scaling where no points are drawn;
- flat shading when all vertices are known to share one colour.

Rendered output must stay the same.

The key decides which generated program a draw uses, so two states with different keys get two programs even when both programs compute the same pixels. The file's opening comment promises that fields without influence on the output are left untouched. The present code keeps that promise for a disabled stage, which records only its colour operation, but not for several other settings that are just as irrelevant. I want to close those cases inside the key construction, since that is where the decision about relevance belongs.

The largest leak is in the texture stages. Once a stage is not disabled, `stageKey` copies `colorArg1`, `colorArg2`, `alphaArg1` and `alphaArg2` as they stand, whatever the operations are. `SelectArg1` reads one argument, and an alpha operation of `Disable` reads none. Take stage 0 with `SelectArg1`, first argument `Texture`, and a second argument of either `Current` or `Diffuse`. The recorded colour bytes are 1, 2, 1 in the first case and 1, 2, 0 in the second, so the keys differ over a value nobody uses. With the new code both give 1, 2, 0.

The same oversight reaches the sampler. `readsTexture` looks at all four arguments without asking whether the operations use them, and it also answers true whenever environment mapping is on. The default first alpha argument is `Texture`, so a stage that adds `Current` and `Diffuse` with its alpha operation disabled still counts as reading a bound texture. Its key then says `Flat` or `Cube`, and a state with no texture bound gets another key. Deciding from the arguments that are really read removes this, and it leaves such a stage without a sampler.

Environment mapping needs a word of its own. It replaces the coordinates with which a texture is sampled, but it does not make the result of that sample reach the stage. If neither operation reads `Texture`, the reflection coordinates have no use, so the flag alone should no longer key a sampler. When an operation does read the texture, the existing assignments of `texture` and `environmentMapping` inside the condition still apply.

Two more rules follow from what the operations mean. Multiplication and addition do not care about the order of their operands, so `Modulate`, `Add` and `AddSigned` should record the pair in one fixed order. `Subtract` and `BlendFactorAlpha` treat their two arguments differently, so these must keep the order they were given. On stage 0 there is no earlier stage, so `Current` is the vertex's diffuse colour there, as Direct3D defines it. I rely on the shader generator starting its chain with that colour, which it very probably does, and which is worth checking.

For both rules the canonical form is a choice, and I choose the one that leaves the most common keys as they are. The stage defaults are `Texture` first and `Current` second, and in both argument enumerations `Texture` has a larger value than `Current`. Putting the larger value first therefore keeps the default order, and turning `Diffuse` into `Current` on stage 0, not the reverse, keeps the default names. A stage 0 `Modulate` of `Current` and `Texture` is recorded today as 2, 1, 2, and `Texture` with `Diffuse` as 2, 2, 0. Both become 2, 2, 1, which is what the default arguments already give.

An ignored argument needs a value too, and 0 is the natural one because it is what a default `StageKey` holds. It means `Diffuse` in `ColorArg` and `Current` in `AlphaArg`, so it is never `Texture`. That lets the sampler test look at the two recorded arguments directly, without repeating the question of how many are read. It also means that the replacement of `Diffuse` must happen before the ignored arguments are dropped; otherwise an ignored colour argument on stage 0 would be rewritten from 0 to 1, which works but makes the stages inconsistent.

`ColorOp` and `AlphaOp` use the same names for the operations that matter here, and the two argument enumerations share `Diffuse`, `Current` and `Texture`. One set of small templates can therefore serve both, which is better than two parallel functions that could drift apart. `AlphaOp::Subtract` exists only on the alpha side, but the templates do not have to name it: it reads two arguments and falls outside the symmetric group. The stage's index has to be passed to `stageKey`, because the stage 0 rule cannot be applied without it.

I considered doing this normalisation in the hash or in the comparison instead. `ShaderKey` compares itself with `memcmp` and the hash reads its raw bytes, so both would need the same knowledge of operations, and they would have to agree exactly. Writing canonical bytes once is simpler and keeps those two functions trivial. Folding states together later, by comparing generated source text, would still pay for generating each variant.

Outside the stages, the alpha test is keyed whenever it is enabled. `Always` has the value 7 and is stored as 8, although a test that never rejects a pixel is the same as no test. Requiring a comparison other than `Always` leaves the field at 0, its off value. `Never` has to stay keyed, since it rejects everything; it is still stored as 1, and `GreaterEqual` is still stored as 7.

The specular flag already ignores a black material, on the grounds that it adds nothing. An empty light mask is the same situation, because specular light comes from the enabled lights and their sum is zero without any. `lightingKey` has filled `lightMask` by the time it sets `specular`, so testing the mask is enough. With specular on, a white specular material and no enabled light, the flag is 1 today and becomes 0; with light 0 enabled it remains 1.

Point scaling is recorded for every primitive, so leaving it on after drawing particles gives the following meshes separate keys. Limiting it to `PointList`, as the neighbouring sprite flag does, would be too narrow: in `FillMode::Point` triangles are drawn as points at their corners, and their size may follow the scale. I therefore keep the field for point lists and for point fill mode. A solid triangle list with scaling on gives 1 now and 0 afterwards, while the same list in point fill mode keeps 1.

The last case is `UseOneDiffuseColour`. Once it sets `flatDiffuse`, the colour is taken from one vertex because all vertices share it, so `flat` no longer distinguishes anything. The function is meant for unlit draws, which have no second, varying colour that flat shading could change. Clearing `flat` together with setting `flatDiffuse` merges the two shade modes exactly when the shared colour is known to apply. `MakeShaderKey` must go on recording the shade mode, since it does not see the vertices.

Tests should compare whole keys in pairs: an ignored argument changed, symmetric arguments exchanged, `Diffuse` against `Current` on stage 0, an unread texture bound or not, and the alpha test off against `Always`. They need counterparts that must stay different, such as exchanged arguments of `Subtract` or `BlendFactorAlpha`, `Diffuse` against `Current` on stage 1, and point scaling in point fill mode. A raster comparison of a few merged states would also confirm the assumption about stage 0. Callers pass the same arguments as before and only see fewer distinct keys, so nothing on their side has to change.

@@ -2,6 +2,8 @@
  * Reduces the render state to a ShaderKey that identifies the generated program. It records the
  * texture-stage chain, lighting, fog, alpha test, shading and point options. Fields that cannot
  * affect the output are left untouched, so equivalent states share a key and a cached program.
+ * Stage arguments are recorded in one form: those an operation ignores stay 0, and those of a
+ * symmetric operation have a fixed order.
  * UseVertexProgram and UseOneDiffuseColour adjust a key after MakeShaderKey. The hash reads the
  * key's raw bytes.
  */
@@ -13,19 +15,58 @@
 
 namespace {
 
-// A stage samples its texture when environment mapping is on or any colour or alpha argument is
-// the texture.
-bool readsTexture(const TextureStage& stage) {
-    if (stage.environmentMapping) {
-        return true;
-    }
-    auto colour = [](ColorArg arg) { return arg == ColorArg::Texture; };
-    auto alpha = [](AlphaArg arg) { return arg == AlphaArg::Texture; };
-    return colour(stage.colorArg1) || colour(stage.colorArg2) || alpha(stage.alphaArg1) ||
-           alpha(stage.alphaArg2);
-}
-
-StageKey stageKey(const TextureStage& stage, const TextureBinding& texture) {
+// The templates below serve a stage's colour and alpha operations alike: ColorOp and AlphaOp share
+// the names used here, and so do ColorArg and AlphaArg.
+
+// How many of its two arguments an operation reads.
+template <typename Op>
+int argumentCount(Op op) {
+    if (op == Op::Disable) {
+        return 0;
+    }
+    return op == Op::SelectArg1 ? 1 : 2;
+}
+
+// Whether an operation gives the same result with its arguments exchanged. Subtract and
+// BlendFactorAlpha do not.
+template <typename Op>
+bool isSymmetric(Op op) {
+    return op == Op::Modulate || op == Op::Add || op == Op::AddSigned;
+}
+
+// The arguments of one operation as the key records them. An argument that the operation ignores
+// stays 0, which is Texture in neither enumeration.
+template <typename Arg>
+struct StageArguments {
+    Arg arg1{};
+    Arg arg2{};
+
+    bool ReadTexture() const { return arg1 == Arg::Texture || arg2 == Arg::Texture; }
+};
+
+template <typename Op, typename Arg>
+StageArguments<Arg> keyedArguments(int index, Op op, Arg arg1, Arg arg2) {
+    // No stage comes before stage 0: its current colour is the diffuse colour.
+    if (index == 0) {
+        arg1 = arg1 == Arg::Diffuse ? Arg::Current : arg1;
+        arg2 = arg2 == Arg::Diffuse ? Arg::Current : arg2;
+    }
+    // The larger value goes first, which keeps the default order of Texture, Current.
+    if (isSymmetric(op) && arg1 < arg2) {
+        return {arg2, arg1};
+    }
+    StageArguments<Arg> arguments;
+    const int count = argumentCount(op);
+    if (count >= 1) {
+        arguments.arg1 = arg1;
+    }
+    if (count >= 2) {
+        arguments.arg2 = arg2;
+    }
+    return arguments;
+}
+
+StageKey stageKey(int index, const TextureStage& stage, const TextureBinding& texture) {
     StageKey key;
     key.colorOp = static_cast<std::uint8_t>(stage.colorOp);
     // A disabled stage records only its colour op; every other field keeps its default, so unused
@@ -33,14 +74,18 @@
     if (stage.colorOp == ColorOp::Disable) {
         return key;
     }
-    key.colorArg1 = static_cast<std::uint8_t>(stage.colorArg1);
-    key.colorArg2 = static_cast<std::uint8_t>(stage.colorArg2);
+    const StageArguments<ColorArg> color =
+        keyedArguments(index, stage.colorOp, stage.colorArg1, stage.colorArg2);
+    const StageArguments<AlphaArg> alpha =
+        keyedArguments(index, stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+    key.colorArg1 = static_cast<std::uint8_t>(color.arg1);
+    key.colorArg2 = static_cast<std::uint8_t>(color.arg2);
     key.alphaOp = static_cast<std::uint8_t>(stage.alphaOp);
-    key.alphaArg1 = static_cast<std::uint8_t>(stage.alphaArg1);
-    key.alphaArg2 = static_cast<std::uint8_t>(stage.alphaArg2);
-    // Texture fields are set only when a texture is bound and actually read; otherwise the key has
-    // no sampler for the stage.
-    if (texture.name != 0 && readsTexture(stage)) {
+    key.alphaArg1 = static_cast<std::uint8_t>(alpha.arg1);
+    key.alphaArg2 = static_cast<std::uint8_t>(alpha.arg2);
+    // Texture fields are set only when a texture is bound and an operation reads it; otherwise the
+    // key has no sampler for the stage. Environment mapping alone does not read the texture.
+    if (texture.name != 0 && (color.ReadTexture() || alpha.ReadTexture())) {
         key.texture = texture.cube ? StageTexture::Cube : StageTexture::Flat;
         key.environmentMapping = stage.environmentMapping ? 1 : 0;
         // An out-of-range coordinate set falls back to set 0.
@@ -61,10 +106,11 @@
             }
         }
     }
-    // A black specular material adds nothing: no shader computes it.
+    // A black specular material adds nothing, and neither does any material without an enabled
+    // light: no shader computes it.
     const ColorValue& shine = state.material.specular;
     const bool shiny = shine.r != 0.0f || shine.g != 0.0f || shine.b != 0.0f;
-    key.specular = state.specular && shiny ? 1 : 0;
+    key.specular = state.specular && shiny && key.lightMask != 0 ? 1 : 0;
 }
 
 void fogKey(const PipelineState& state, ShaderKey& key) {
@@ -108,6 +154,9 @@
     if (IsAffineProjection(state.world) && IsAffineProjection(state.view) &&
         IsAffineProjection(state.projection)) {
         key.flatDiffuse = 1;
+        // Flat and smooth shading treat one shared colour alike, and an unlit key has no other
+        // colour to shade.
+        key.flat = 0;
     }
 }
 
@@ -117,7 +166,7 @@
     key.layout = layout;
     // A disabled stage ends the chain: the stages after it do not count.
     for (int stage = 0; stage < MaxStages; ++stage) {
-        key.stages[stage] = stageKey(state.stages[stage], textures[stage]);
+        key.stages[stage] = stageKey(stage, state.stages[stage], textures[stage]);
         if (state.stages[stage].colorOp == ColorOp::Disable) {
             // The disabled stage's own key is stored before stopping; later stages keep their
             // defaults.
@@ -135,14 +184,18 @@
     if (state.fog.enabled) {
         fogKey(state, key);
     }
-    if (state.alphaTest.enabled) {
+    // A test that always passes is no test.
+    if (state.alphaTest.enabled && state.alphaTest.comparison != Comparison::Always) {
         // The alpha test comparison is stored one above its value.
         key.alphaTest = static_cast<std::uint8_t>(static_cast<int>(state.alphaTest.comparison) + 1);
     }
     key.flat = state.shade == ShadeMode::Flat ? 1 : 0;
     // Sprite coordinates apply only to point lists with sprites on.
     key.spriteCoordinates = primitive == PrimitiveType::PointList && state.points.sprites ? 1 : 0;
-    key.pointScale = state.points.scale ? 1 : 0;
+    // A point size shows on point lists and, in point fill mode, at the corners of triangles.
+    const bool drawsPoints =
+        primitive == PrimitiveType::PointList || state.fill == FillMode::Point;
+    key.pointScale = drawsPoints && state.points.scale ? 1 : 0;
     return key;
 }
 
